A VTODO may state when it is due as a DTSTART plus a DURATION instead of a DUE. Such a task comes in without a due date today, although the calendar data does hold one. Its due day should be read from the start and the duration when there is no DUE, so that a deadline is not lost on the way in. Tasks with a DUE should read as before.

TaskOfTodo takes item.DueDate from PropertyTime with ICAL_DUE_PROPERTY and nothing else. PropertyTime returns 0 when the property is absent, and 0 means that there is no due date. iCalendar lets a VTODO carry DTSTART and DURATION in place of DUE, so a valid task of that form loses its deadline. Both the iCalendar file format and the CalDAV sync read tasks through TaskOfTodo, so fixing it here covers both.

I put the decision into a helper, DueTime. A DUE property always wins, and its value goes through PropertyTime exactly as now. That includes a DUE beyond year 3000, which still reads as 0 and does not fall through to the duration. Only without a DUE do I look for a DURATION and a DTSTART, and if either is missing the result stays 0. A DTSTART alone says when work begins, not when it is due, so I do not treat it as a deadline.

For the sum I prefer QDateTime over adding fractions of a day to the TDateTime. DateOf drops the time of day, so a sum that should land on midnight but falls a rounding error short would give the previous day. Weeks and days go through addDays, which keeps the wall-clock time, and the hours, minutes and seconds go through addSecs as elapsed time. The start is already local at that point, so whole days are counted in the local time zone, which suits a due day that is local too. The counts are widened to qint64 before multiplying, so a huge duration does not overflow. The end must also respect the limit that PropertyTime applies after LastWritableDay, so I move that check into a small function that both use. A negative duration makes no sense here and gives no due date.

Take a floating DTSTART of 20250310T090000 with DURATION P2D and no DUE. At present DueDate is 0; with DueTime it is 2025-03-12. With a start of 20250310T220000 and PT2H, the present result is again 0, and the new one is 2025-03-11, because the end is exactly midnight. Tests should pin down both of these, a date-only start with P1W, a VTODO holding both DUE and DURATION where DUE decides, a DURATION without DTSTART, and an end after year 3000 that reads as 0.

The sync compares a task with what TaskOfTodo reads from the server's item, so it will now see a due day where it used to see none. A task stored earlier without that day may therefore look as if its due date had been cleared locally. How the splicing then treats the remaining DURATION still has to be checked. NewTodo needs no change, since it writes the due day as DUE.

@@ -50,6 +50,12 @@
                                            QTime(time.hour, time.minute, time.second)));
 }
 
+// The value itself; 0 for a time beyond what can be written back.
+TDateTime WritableOrNone(TDateTime value)
+{
+    return value < DateTimeFromQDate(LastWritableDay.addDays(1)) ? value : 0;
+}
+
 // The local time of a property's date-time value; 0 without the property, and
 // for a time beyond what can be written back.
 TDateTime PropertyTime(icalcomponent* todo, icalproperty_kind kind)
@@ -57,8 +63,27 @@
     icalproperty* property = icalcomponent_get_first_property(todo, kind);
     if (!property)
         return 0;
-    const TDateTime value = LocalOf(icalproperty_get_datetime_with_component(property, todo));
-    return value < DateTimeFromQDate(LastWritableDay.addDays(1)) ? value : 0;
+    return WritableOrNone(LocalOf(icalproperty_get_datetime_with_component(property, todo)));
+}
+
+// The local time at which a VTODO is due: its DUE or, without one, the end of
+// its DURATION counted from its DTSTART; 0 when it has neither. Weeks and days
+// keep the time of day, the smaller units are elapsed time.
+TDateTime DueTime(icalcomponent* todo)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return PropertyTime(todo, ICAL_DUE_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    const TDateTime start = PropertyTime(todo, ICAL_DTSTART_PROPERTY);
+    if (!duration || start <= 0)
+        return 0;
+    const icaldurationtype length = icalproperty_get_duration(duration);
+    if (length.is_neg)
+        return 0;
+    const qint64 days = qint64(length.weeks) * 7 + length.days;
+    const qint64 seconds = (qint64(length.hours) * 60 + length.minutes) * 60 + length.seconds;
+    return WritableOrNone(
+        DateTimeFromQDateTime(QDateTimeFromDateTime(start).addDays(days).addSecs(seconds)));
 }
 
 qint32 SortOrder(icalcomponent* todo)
@@ -117,7 +142,7 @@
     item.Status = IsDone(todo) ? 2 : 1;
     if (icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
         item.Priority = PriorityLevel(icalproperty_get_priority(priority));
-    item.DueDate = DateOf(PropertyTime(todo, ICAL_DUE_PROPERTY));
+    item.DueDate = DateOf(DueTime(todo));
     item.DateCreation = PropertyTime(todo, ICAL_CREATED_PROPERTY);
     if (item.DateCreation <= 0)
         item.DateCreation = PropertyTime(todo, ICAL_DTSTAMP_PROPERTY);
